The channel setup tests never cover a channel list that gets shorter. They should check that reading a document with fewer channels, or none, leaves no old channel behind, and that setups of different length compare unequal in both orders, because leftover channels would change the layout.

The read test stops once the setup holds the two channels A and B, with a count of 2. The equality test ends by appending B to the copy b and comparing a with b, so the left operand has one channel and the right one has two. Neither place goes on to a smaller count. ChannelSetup::read promises to replace the channels, and operator== promises pairwise equal channels, so both promises also apply when the list shrinks.

This matters because of how the container works. GenericVector keeps spare elements beyond the count, and removeAt leaves a copy of the former last element in the slot that falls out of use. A read that overwrites elements in place but forgets to lower the count would turn a one-channel document into C followed by the stale B. Likewise, an equality that rejects only a longer right operand and then compares the common channels passes the present check, where the counts are 1 and 2. The same operator would call b equal to a, with counts 2 and 1.

I continue with the objects that the two tests already hold, since they are in exactly the right state and a separate test would only rebuild it. The setup with A and B reads a document with the single channel C at gain 2, which must give a count of 1 and exactly that channel. It then reads a document without channels, which must give a count of 0. The empty document deserves its own check, because a read that clears the list only on meeting a channel would pass the one-channel case and still keep C here.

In the equality test, b with two channels is also compared as the left operand. Removing B must then make the setups equal again, although the unused slot still holds B at gain 1, which pins down that only channels in use count. Removing the last channel leaves b empty, and it must differ from a in both orders. These expectations follow from the documented behaviour of read, operator== and removeAt, so I expect no change outside the tests.

@@ -77,6 +77,15 @@
     ASSERT_EQ(s.getCount(), 2u);
     EXPECT_EQ(s[0], makeChannel("A", 0.5));
     EXPECT_EQ(s[1], makeChannel("B", 12.0));
+    // A shorter list must not leave the tail of the longer one behind.
+    s.read(slib::SXMLNode(
+        R"(<ChannelSetup PipeFramework="F" PipeDevice="D" Gain="1">)"
+        R"(<Channel PipePlaybackChannel="C" Gain="2"/></ChannelSetup>)"));
+    ASSERT_EQ(s.getCount(), 1u);
+    EXPECT_EQ(s[0], makeChannel("C", 2.0));
+    // Without any channel in the document, the old ones must still go.
+    s.read(slib::SXMLNode(R"(<ChannelSetup PipeFramework="F" PipeDevice="D" Gain="1"/>)"));
+    EXPECT_EQ(s.getCount(), 0u);
 }
 
 TEST(ChannelSetup, BadDocumentsAreRefusedWithTheirMessages) {
@@ -144,6 +153,14 @@
     // unequal.
     b.append() = makeChannel("B", 1.0);
     EXPECT_NE(a, b);
+    EXPECT_NE(b, a);
+    // The removed channel's slot keeps its old value but is out of use, so it must not count.
+    b.removeAt(1);
+    EXPECT_EQ(a, b);
+    // An empty list has no channel that could differ, so again only the count tells them apart.
+    b.removeAt(0);
+    EXPECT_NE(a, b);
+    EXPECT_NE(b, a);
 }
 
 }  // namespace
